The online-status tests leave gaps. Busy is only tried before login, and setting the status back to Online is never tried. The check that a status was remembered accepts a matching line anywhere in the settings file, so a value stored for the wrong account would pass. For each of the four statuses, set with saving after login, the tests should show that the session takes it, the tray shows it and only the logged-in account remembers it. An unsaved change afterwards must leave the remembered status alone. A failed assertion must not leave later tests logged in.

The first test exercises the setters on both sides of the login, but unevenly. After login it only covers Away with the argument 0 and Invisible with the argument 1. As its own comment says, Busy is set before login, where it neither reaches the tray nor gets saved. Online is not set at all. A mistake that swaps two status numbers in the Online setter, or that skips saving for Online or Busy, therefore goes unnoticed.

The check on the saved value is also weak. It searches the whole settings text for `OnlineStatus=1`, and that file keeps a section for each remembered account. Suppose the file holds 654321 with status 1 and 123456 with status 0, because the setter wrote to the wrong section. The present search still finds `OnlineStatus=1` and passes. Reading the key from the section of 123456 gives `0`, which does not equal `1`, so the same mistake fails.

I want a small helper that returns the remembered status of one account. `AccountSettings` already offers `FindAccountSection`, which gives the section and the path for an id, and `IniRead` reads one key from it. Using these is better than searching the text by hand, because the test then depends neither on the order of sections nor on which number the account's section has. When the account is missing, the helper returns an empty string, which cannot equal any expected status number. I keep the existing text search beside the new check, since it still pins how the key is written in the file.

The second problem is cleanup. `g_bLoggedIn` is set back to 0 in the last statement of the first test, but `ASSERT_EQ(tray.size(), 2u)` comes before it. If the tray received one update instead of two, the assertion would return from the test body at once and the flag would stay 1 for whatever runs next in the process. With a second test that also logs in, repeating that final statement would repeat the weakness.

A fixture solves this and removes the need to repeat the tray hook. Its destructor clears the flag however the test body ends, and the dialog, being local to the body, is already gone by then, which is the order the present code has too. A guard object in each test would also work, but the hook and the list it fills are needed by both status tests, so one fixture is the simpler home for all three. I name it `OnlineStatus` so that the suite name stays as it is and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the dropped-account test has to move to `TEST_F` as well, although its checks do not change.

The new test runs the four setters from a table of member pointers and expected numbers: Busy 2, Away 3, Invisible 1 and Online 0. `PresenceController` declares all four as public functions that take an `int`, so a loop can call them the same way and `SCOPED_TRACE` names the status that fails. The order is deliberate: no status follows itself, so each step is a real change. Online comes last, which means the `0` has to replace a stored `1` and cannot pass merely because the account was saved with 0 at the start.

Two accounts are saved first, 654321 and then 123456. The settings class treats the first account on its list as the logged-in one, and the account saved most recently should be that one. I record what 654321 remembers before any setter runs and compare it after every step. The four steps write four different numbers, so a setter that writes to the wrong account can match the recorded value at most once and must fail on the others. An assertion that 654321 is known keeps this comparison from being made between two empty strings.

For the tray I only require that an update arrived during the step and that the last one carries the new status. The list is cleared before each call, so an update from an earlier step cannot satisfy the check. The existing test already pins the number of updates and the tip text for Invisible. I do not repeat the tip for the other statuses, because whether its text varies with the status still has to be checked.

The last step sets Away with the argument 0 after Online has been saved. The session status must become 3 while the account still remembers `0`. The first test checks an unsaved change only before anything has been saved by a setter, so this adds the case where a saved choice could be overwritten. The comment that describes the tests also needs a correction, because it speaks of a second test and of both tests, and there are now three.

@@ -19,8 +19,8 @@
 
 // Checks what a status change touches before and after login, and what remains of an account that
 // falls off the remembered list. The first test compares the settings file's whole text before and
-// after each setter and collects tray updates through a hook. The second uses real files in the
-// history and temp folders. Both work on process-wide state: the session, the login flag and the
+// after each setter and collects tray updates through a hook. The last uses real files in the
+// history and temp folders. All work on process-wide state: the session, the login flag and the
 // saved accounts.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
@@ -29,10 +29,26 @@
     return s.str();
 }
 
-TEST(OnlineStatus, LoginViewChangesOnlyTheGlobalSessionSavesAndShowsTheTray) {
+// The status the settings file keeps for one account; "" when the account is not there.
+std::string RememberedStatus(const std::string& id) {
+    const auto ref = Accounts().FindAccountSection(id);
+    return ref.found ? model::IniRead(ref.path, ref.section, "OnlineStatus", 16) : "";
+}
+
+// Collects the tray updates. The login flag is global, so it is put back for the tests that run
+// later, also when an ASSERT ends a test early.
+class OnlineStatus : public ::testing::Test {
+protected:
+    OnlineStatus() {
+        hooks.updateTrayIcon = [this](int32_t status, const std::string& tip) { tray.emplace_back(status, tip); };
+    }
+    ~OnlineStatus() override { g_bLoggedIn = 0; }
+
     std::vector<std::pair<int32_t, std::string>> tray;
     SessionHooks hooks;
-    hooks.updateTrayIcon = [&](int32_t status, const std::string& tip) { tray.emplace_back(status, tip); };
+};
+
+TEST_F(OnlineStatus, LoginViewChangesOnlyTheGlobalSessionSavesAndShowsTheTray) {
     {
         std::lock_guard lock(model::g_csGlobal);
         model::Session().g_strNickname = "小明";
@@ -58,17 +74,47 @@
         dlg.Get<PresenceController>().SetOnlineStatusInvisible(1);
         EXPECT_EQ(model::OnlineStatus(), 1);
         EXPECT_NE(ReadFile(SettingsIniPath()).find("OnlineStatus=1"), std::string::npos);
+        EXPECT_EQ(RememberedStatus("123456"), "1");
         // Away and Invisible each updated the tray; the Busy set before login did not.
         ASSERT_EQ(tray.size(), 2u);
         EXPECT_EQ(tray[1], (std::pair<int32_t, std::string>{1, "tarevo (小明)"}));
     }
-    // The flag is global, so it is put back for the tests that run later.
-    g_bLoggedIn = 0;
+}
+
+TEST_F(OnlineStatus, EachSavedStatusIsShownAndKeptForTheLoggedInAccountOnly) {
+    Accounts().SaveAccounts("654321", 0);
+    Accounts().SaveAccounts("123456", 0);  // saved last: the logged-in account
+    ASSERT_TRUE(Accounts().IsKnownAccount("654321"));
+    const std::string other = RememberedStatus("654321");
+    CPalvoDlg dlg(hooks);
+    g_bLoggedIn = 1;
+    auto& presence = dlg.Get<PresenceController>();
+    // No status follows itself, so each step is a change.
+    const std::pair<void (PresenceController::*)(int), int32_t> steps[] = {
+        {&PresenceController::SetOnlineStatusBusy, 2},
+        {&PresenceController::SetOnlineStatusAway, 3},
+        {&PresenceController::SetOnlineStatusInvisible, 1},
+        {&PresenceController::SetOnlineStatusOnline, 0},
+    };
+    for (const auto& [set, status] : steps) {
+        SCOPED_TRACE(status);
+        tray.clear();
+        (presence.*set)(1);
+        EXPECT_EQ(model::OnlineStatus(), status);
+        EXPECT_EQ(RememberedStatus("123456"), std::to_string(status));
+        EXPECT_EQ(RememberedStatus("654321"), other);
+        ASSERT_FALSE(tray.empty());
+        EXPECT_EQ(tray.back().first, status);
+    }
+    // An unsaved change leaves the status saved last.
+    presence.SetOnlineStatusAway(0);
+    EXPECT_EQ(model::OnlineStatus(), 3);
+    EXPECT_EQ(RememberedStatus("123456"), "0");
 }
 
 // An account pushed off the remembered list loses only its settings entry:
 // its history and the sent pictures that history shows stay.
-TEST(OnlineStatus, AnAccountDroppedOffTheListKeepsItsSentPictures) {
+TEST_F(OnlineStatus, AnAccountDroppedOffTheListKeepsItsSentPictures) {
     const std::string history = util::GetUserSubFolderB("history", "200001");
     const std::string temp = util::GetAppSubFolder("temp");
     ASSERT_FALSE(history.empty());
